`check` should not pass anything it could not look at. Today, a failed read of a table's index names looks like a table with no indexes. A table counts as missing, which is no damage, without checking that the study's list of tables can be read. An integrity check that ends without "ok" and without a finding counts as passed. Also, an index with fewer entries than the rows read goes unmentioned once other rows are lost. Report each of these as damage, so that "sound" can be relied on. Verdicts on sound studies must stay the same.

The purpose of `check` is to say whether a study reads whole, so the worst mistake it can make is to call something sound that it never managed to read. I find four spots where a failed, empty or short answer is treated as a good one, and three of them share a cause: the code looks at what came back, but not at whether the question was answered.

The clearest case is the index list in `IndexDamage`. The query on `sqlite_master` is drained with `while (rows.Next())`, and the names go into a vector. `RowKeeperRows::Next` answers false both at the end of the rows and on an error, and it also answers false when the statement failed at once. Only `Failed()` tells these apart, and it is not asked here. If the query fails before its first row, `names` is empty, the loop over it does nothing, and the function returns an empty string, which its comment defines as every index reading whole.

The second case is the "missing" verdict in `RunCheck`. It rests on `read.present` alone, and a missing table is deliberately not damage. `TableRead` has no field that says the lookup itself failed, and `CreateStatement` is documented only as giving an empty string when there is no such table. So an unreadable list of tables can probably end up as "missing" too; how `ReadTable` treats that failure would still have to be checked. Either way, `check` can confirm cheaply that the list reads before it makes the claim.

Both cases need the same operation: read names from `sqlite_master` under some condition and report whether the read ran to its end. I therefore want one helper, `ReadNames`, which takes the condition, fills the vector and returns false when `Failed()` is true. For indexes it keeps the present statement, including `order by name`, so the order of findings does not move. For a table reported as missing it asks for `type = 'table'`, which has to go through the same list.

After a failure the helper must also call `AfterFailure()`, because SQLCipher 4 fails every later read of a connection once one page has failed its authentication. Without that call, one failed listing could make the following tables look damaged as well. The row set has to be released before the study is opened again, so the query sits in an inner scope, just as the count query in `IndexDamage` already does. `AfterFailure()` can throw a `ToolError` when the study cannot be reopened, and that is acceptable here: the verb then fails and does not claim soundness.

When the index list fails, I do not return at once. Any names that arrived before the error can still be checked, so the failure becomes the first finding and the loop carries on. That means findings are joined in two places, so the "; " logic moves into a small `AddFinding`. For a table whose 12 rows all read but whose index list fails, the present lines yield no index damage at all. With the new lines, `IndexDamage` returns "the list of its indexes cannot be read", and the table's verdict becomes damaged.

The third case is the comparison of entries with rows. The condition `read.lost.empty() && entries != read.rows` drops the comparison entirely as soon as any id is lost. Part of that is right: an intact index still holds entries for the lost rows, so more entries than rows read proves nothing. The other direction does prove something, because every row that was read needs its own entry, whatever happened to the others.

Take a table with some lost ids, 50 rows read and an index that counts 40 entries. The present condition is false because `read.lost` is not empty, so the index is not mentioned. In the new code `tooFew` is true, and the finding says the index holds 40 entries for 50 rows read. With 60 entries for the same 50 rows, `tooMany` stays false because rows were lost, and nothing is said, as now. With no lost ids, both directions are still reported and the text is unchanged; the word "read" is appended only when rows were lost, since 50 is then not the table's full count.

The fourth case is `IntegrityFindings`. Its comment says the result is empty when SQLite answers "ok", but the code only leaves out "ok", blank lines and lines starting with `***`. An answer that consists solely of the line "*** in database main ***", or a result with no rows and no failure, therefore also gives an empty vector. SQLite normally gives at least one meaningful row, so this is an unlikely outcome, but the function promises something it does not verify.

I record whether a line equal to "ok" was seen. At the end, a failed row set still gives "the check itself stopped" with the executor's reason. Otherwise, if there are no findings and no "ok" either, one finding says that the check ended without saying "ok". For the lone `***` line, the vector goes from empty to that single finding. A normal "ok" row still gives an empty vector, and ordinary findings are collected in the same order with the same text.

I considered throwing a `ToolError` as soon as a list cannot be read. That would stop the report at the first bad spot, although `RunCheck` goes table by table and the remaining verdicts are what a user needs before salvaging. Marking the table damaged keeps the report complete and still leads to the existing failure at the end. Nor do I want to change `TableRead` or `ReadTable`, since other verbs probably depend on them and the question can be answered here.

Tests should pin down a sound study first: its output must stay the same, including a table that really is absent, which keeps its "missing" text and does not count as damage. Next comes a table with lost rows, once with an intact index, where no index finding may appear, and once with an index that is short of entries. The list failures and the silent integrity check are harder to provoke with a real file, so a substitute executor whose row sets stop with `failed()` true, or that returns no rows, is probably the practical way to cover them.

@@ -15,16 +15,33 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
-// The damage of the table's indexes, "" when each reads whole and has one
-// entry per row.
+// Adds a finding to those so far, set apart as the verdicts show them.
+void AddFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
+// The names in the study's own list of tables and indexes that meet the
+// condition. False when the list could not be read to its end: names then
+// holds those that came before the failure.
+bool ReadNames(DamagedStudy& study, const std::wstring& condition, std::vector<std::wstring>& names) {
+    bool whole = false;
+    {
+        RowKeeperRows rows = study.reader().Query(L"select name from sqlite_master where " + condition +
+                                                  L" order by name");
+        while (rows.Next()) names.push_back(rows.Text(0));
+        whole = !rows.Failed();
+    }
+    if (!whole) study.reader().AfterFailure();
+    return whole;
+}
+
+// The damage of the table's indexes, "" when their list and each of them
+// reads whole and no index is seen to differ from the rows.
 std::string IndexDamage(DamagedStudy& study, const TableSlots& table, const TableRead& read) {
     std::vector<std::wstring> names;
-    {
-        RowKeeperRows rows = study.reader().Query(L"select name from sqlite_master where type = 'index' and tbl_name = '" +
-                                                  Wide(table.sqlTable) + L"' order by name");
-        while (rows.Next()) names.push_back(rows.Text(0));
-    }
     std::string damage;
+    if (!ReadNames(study, L"type = 'index' and tbl_name = '" + Wide(table.sqlTable) + L"'", names))
+        AddFinding(damage, "the list of its indexes cannot be read");
     for (const auto& name : names) {
         const std::string shown(name.begin(), name.end());  // SQLite names its own indexes in ASCII
         bool readable = false;
@@ -35,21 +52,28 @@
             readable = rows.Next();
             if (readable) entries = rows.Int64(0);
         }
+        // Every row read needs its entry. Lost rows may have kept theirs, so
+        // entries beyond the rows read tell something only when none is lost.
+        const bool tooFew = entries < read.rows;
+        const bool tooMany = entries > read.rows && read.lost.empty();
         std::string finding;
         if (!readable) {
             finding = "cannot be read";
             study.reader().AfterFailure();
-        } else if (read.lost.empty() && entries != read.rows) {
-            finding = "holds " + std::to_string(entries) + " entries for " + std::to_string(read.rows) + " rows";
+        } else if (tooFew || tooMany) {
+            finding = "holds " + std::to_string(entries) + " entries for " + std::to_string(read.rows) +
+                      (read.lost.empty() ? " rows" : " rows read");
         }
-        if (!finding.empty()) damage += (damage.empty() ? "" : "; ") + ("index " + shown + " " + finding);
+        if (!finding.empty()) AddFinding(damage, "index " + shown + " " + finding);
     }
     return damage;
 }
 
-// SQLite's integrity check: empty when it answers "ok".
+// SQLite's integrity check: empty only when it answers "ok". A check that
+// ends without any verdict is a finding too.
 std::vector<std::string> IntegrityFindings(DamagedStudy& study) {
     std::vector<std::string> findings;
+    bool saidOk = false;
     RowKeeperRows rows = study.reader().Query(L"pragma integrity_check");
     while (rows.Next()) {
         // One finding a row, or (older SQLite) all in one row, a line each.
@@ -58,11 +82,19 @@
         for (size_t start = 0; start < text.size();) {
             size_t end = std::min(text.find('\n', start), text.size());
             const std::string line = text.substr(start, end - start);
-            if (!line.empty() && line != "ok" && line.compare(0, 3, "***") != 0) findings.push_back(line);
+            if (line == "ok") {
+                saidOk = true;
+            } else if (!line.empty() && line.compare(0, 3, "***") != 0) {
+                findings.push_back(line);
+            }
             start = end + 1;
         }
     }
-    if (rows.Failed()) findings.push_back("the check itself stopped: " + study.reader().LastError());
+    if (rows.Failed()) {
+        findings.push_back("the check itself stopped: " + study.reader().LastError());
+    } else if (findings.empty() && !saidOk) {
+        findings.push_back("the check ended without saying \"ok\"");
+    }
     return findings;
 }
 
@@ -77,7 +109,14 @@
         TableRead read = study.ReadTable(table, [](const std::wstring&) {});
         std::string verdict;
         if (!read.present) {
-            verdict = "missing (the library makes it anew, empty, when the study is opened for writing)";
+            // Only a list of tables that reads whole shows that one is missing.
+            std::vector<std::wstring> names;
+            if (ReadNames(study, L"type = 'table'", names)) {
+                verdict = "missing (the library makes it anew, empty, when the study is opened for writing)";
+            } else {
+                verdict = "damaged: the study's list of tables cannot be read";
+                damaged = true;
+            }
         } else {
             std::string rows = std::to_string(read.rows) + (read.rows == 1 ? " row" : " rows");
             std::string lost;
